The reader tests check each kind of bad input mainly in its simplest form: a directory that refers to itself, a version text that is wrong as a whole, a provider name repeated in two files. Less direct forms of these mistakes have no case, so a regression there would go unnoticed. Please cover cycles that run through a second directory, constraint lists with one bad entry, a module version the bundle lacks, source and version strings that contain a reference, and a provider name defined twice in one file. The reader itself should not change.

The tables in these tests give each kind of mistake one short example. For cycles, a module in `db` has the source `./`, so the directory calls itself. For versions, the texts are "not a version" and "nope", which are wrong from the first character. Each example is correct, but each can be satisfied by a weaker check than the reader is meant to have.

The cycle check shows this best. A comparison between the directory being entered and the directory of the current call would pass the case with the source `./`. The header of the parser says that it keeps a set of the directories being read on the way down, and that promise only shows once two directories are involved. I want `db` to call `../c` and `c` to call `../db`. On the way down the reader enters `db`, then `c`, and then meets `db` again while it is still open. The expected result is one "Cyclic configuration reference" at `c/main.zv:2`, the call that closes the cycle, and the component `db` is still returned.

Stacks are tracked in a set of their own, so a module cycle says nothing about a stack cycle. I therefore need the same shape for stacks: the root calls `net`, `net` calls `../x`, and `x` calls `../net`. Each of these directories needs a stack file and a deployment file, because otherwise a missing-file error would join the cycle error and blur the expectation. The position should be `x/m.zvcomponent.vexl:2`. I use only `net`, `x`, `db` and `c` as directory names, as the neighbouring cases do. The loop probably cleans up by a fixed list of names, so a new name would have to be checked against that list.

The walk also has a case for a component whose version the bundle lacks, reported in the stack file at line 2. A module call takes its version by the same documented rule, but its error arises one level further down. With the constraint ">= 2.0" on a package that the bundle holds only at 1.0.0 and 1.2.0, I expect a single "Incomplete source bundle" at `db/main.zv:2`. The component `db` should remain in the result, since only the module call inside it fails.

A constraint list with one good and one bad entry is the next gap. The header says that a version that is not a constraint list makes the call unusable without a diagnostic of its own. For the text ">= 0.1, nope", a parser that kept the readable part would accept the call and pass the existing examples all the same. In the walk I put such a component next to a sound one called `db`. The expected summaries are empty and the expected names are exactly `db`, which shows both that the bad call is dropped and that its neighbour survives.

The table for `ParseSourceAndVersion` gets the same list directly, together with strings that contain a reference. A bare `var.v` is clearly not a string, whereas `"${var.v}"` and `"./${var.dir}"` are quoted and only turn out not to be literal when they are read. Both must give `ok` false, and so must the number 12 as a source. I avoid a template made only of constants, because the header does not settle whether that counts as literal.

Two more rows fix limits in that table. At present the module registry source without a version appears only with `requireVersion` false, and the source that fails for lack of a version is a component source. A reader that looked at the kind of source instead of the flag would pass both rows. Giving the same module source with the flag true, and expecting failure, separates the two. The other row is a local source with the valid version "1.0.0", which must be accepted, so that the rejection of "not a version" is not mistaken for a ban on versions beside local sources. The comment above the table speaks of two registry cases, so it has to speak of three.

For provider requirements, the present "nope" row holds one requirement and expects "Invalid version attribute" followed by "Missing required attribute", with nothing stored. I use ">= 1.0, nope" for `a` and a sound requirement for `b` on the next line. The errors should be the same two at line 1, and `b` should be stored. A second row has the sound requirement first and one without a version on line 2, which expects `a` stored and the error at line 2. With only one requirement per text, neither the line nor the independence of the requirements is really tested.

The merge test writes the same provider name into two files. The header of the parser defines the duplicate error by the local name and does not limit it to separate files, so two `required_providers` blocks in one file must behave the same way. With `x/b` on line 2 and `y/b` on line 5, I expect one requirement with the source `x/b` and one "Duplicate provider definitions" at line 5. This gets a test of its own, because adding a second block to the two-file test would mix two sources of the same error.

I leave out inputs whose outcome the header does not define, such as a requirement written as a plain string or an empty one, since an expected text there would be a guess. Every expectation here follows from the documented rules or from a neighbouring case, and no existing check is loosened. Only test cases and one comment are affected, so the reader's results stay as they are.

@@ -128,6 +128,16 @@
        {{"a.zvcomponent.vexl", "component \"app\" {\n  source = \"example.com/acme/app\"\n  version = \">= 1.0\"\n}\n"},
         {"d.zvdeploy.vexl", ""}},
        "Incomplete source bundle;", "", "a.zvcomponent.vexl:2"},
+      {"a module registry source at a version the bundle lacks",
+       {{"a.zvcomponent.vexl", "component \"db\" {\n  source = \"./db\"\n}\n"}, {"d.zvdeploy.vexl", ""},
+        {"db/main.zv", "module \"net\" {\n  source = \"example.com/acme/net/aws\"\n  version = \">= 2.0\"\n}\n"}},
+       "Incomplete source bundle;", "db", "db/main.zv:2"},
+      {"a version list with one bad entry drops its own call only",
+       {{"a.zvcomponent.vexl",
+         "component \"app\" {\n  source = \"example.com/acme/app\"\n  version = \">= 0.1, nope\"\n}\n"
+         "component \"db\" {\n  source = \"./db\"\n}\n"},
+        {"d.zvdeploy.vexl", ""}, {"db/x.txt", ""}},
+       "", "db"},
       {"a component registry source in the bundle, its module calls followed",
        {{"a.zvcomponent.vexl", "component \"app\" {\n  source = \"example.com/acme/app\"\n  version = \"0.1.0\"\n}\n"},
         {"d.zvdeploy.vexl", ""}},
@@ -146,6 +156,17 @@
        {{"a.zvcomponent.vexl", "component \"db\" {\n  source = \"./db\"\n}\n"}, {"d.zvdeploy.vexl", ""},
         {"db/main.zv", "module \"again\" {\n  source = \"./\"\n}\n"}},
        "Cyclic configuration reference;", "db", "db/main.zv:2"},
+      {"two module directories calling each other",
+       {{"a.zvcomponent.vexl", "component \"db\" {\n  source = \"./db\"\n}\n"}, {"d.zvdeploy.vexl", ""},
+        {"db/main.zv", "module \"c\" {\n  source = \"../c\"\n}\n"},
+        {"c/main.zv", "module \"db\" {\n  source = \"../db\"\n}\n"}},
+       // the call that closes the cycle is the one reported
+       "Cyclic configuration reference;", "db", "c/main.zv:2"},
+      {"two nested stacks calling each other",
+       {{"a.zvcomponent.vexl", "stack \"net\" {\n  source = \"./net\"\n}\n"}, {"d.zvdeploy.vexl", ""},
+        {"net/n.zvcomponent.vexl", "stack \"x\" {\n  source = \"../x\"\n}\n"}, {"net/n.zvdeploy.vexl", ""},
+        {"x/m.zvcomponent.vexl", "stack \"net\" {\n  source = \"../net\"\n}\n"}, {"x/m.zvdeploy.vexl", ""}},
+       "Cyclic configuration reference;", "", "x/m.zvcomponent.vexl:2"},
       {"one directory reached twice is read twice",
        {{"a.zvcomponent.vexl",
          "component \"one\" {\n  source = \"./db\"\n}\ncomponent \"two\" {\n  source = \"./db\"\n}\n"},
@@ -279,8 +300,9 @@
   EXPECT_FALSE(d4[0]->Subject().has_value());
 }
 
-// The two registry cases without a version differ in the flag: the component source fails because
-// a version is required, and the module source passes because it is not.
+// Three registry cases have no version, and the flag alone decides them: the component source and
+// the module source both fail where a version is required, and the same module source passes where
+// it is not.
 TEST(ParseSourceAndVersion, Cases) {
   struct Case {
     std::string body;
@@ -292,6 +314,13 @@
       {"source = \"example.com/acme/app\"\nversion = \"1.0.0\"", true, true, "example.com/acme/app"},
       {"source = \"example.com/acme/app\"", true, false},
       {"source = \"example.com/acme/net/aws\"", false, true, "example.com/acme/net/aws"},
+      {"source = \"example.com/acme/net/aws\"", true, false},
+      {"source = \"./a\"\nversion = \"1.0.0\"", true, true, "./a"},
+      {"source = \"./a\"\nversion = \">= 1.0, nope\"", true, false},
+      // quoted, but not literal
+      {"source = \"./${var.dir}\"", true, false},
+      {"source = \"./a\"\nversion = \"${var.v}\"", true, false},
+      {"source = 12", true, false},
       {"source = \"./a\"\nversion = \"not a version\"", true, false},
       {"source = \"./a\"\nversion = var.v", true, false},
       {"source = \"a b c\"", true, false},
@@ -337,6 +366,10 @@
       {"tf = { source = \"builtin.zorvath.io/builtin/zorvath\" }\n", "tf", {}},
       {"aws = { source = \"hashi/aws\", version = \"nope\" }\n", "",
        {"Invalid version attribute@1", "Missing required attribute@1"}},
+      // a bad requirement does not take its neighbour with it
+      {"a = { source = \"x/a\", version = \">= 1.0, nope\" }\nb = { source = \"x/b\", version = \"1\" }\n", "b",
+       {"Invalid version attribute@1", "Missing required attribute@1"}},
+      {"a = { source = \"x/a\", version = \"1\" }\nb = { source = \"x/b\" }\n", "a", {"Missing required attribute@2"}},
       {"aws = {\n  source = \"hashi/aws\"\n  source = \"other/aws\"\n  version = \"1.0\"\n}\n", "aws",
        {"Duplicate attribute@3"}},
       {"aws = {\n  version = \"1.0\"\n  version = \"2.0\"\n  source = \"hashi/aws\"\n}\n", "aws",
@@ -372,6 +405,20 @@
   EXPECT_EQ(diags[0]->Detail, "The attribute \"aws\" was already defined at p.vexl:2,3-9.");
 }
 
+// The name is repeated in a second block of the same file, so the file name alone could not tell
+// the two definitions apart; the line has to be that of the later one.
+TEST_F(ReaderTest, BuildRequiredProvidersReportsANameRepeatedWithinOneFile) {
+  write("a.zvcomponent.vexl",
+        "required_providers {\n  b = { source = \"x/b\", version = \"1.0\" }\n}\n"
+        "required_providers {\n  b = { source = \"y/b\", version = \"2.0\" }\n}\n");
+  configs::Files files;
+  auto [reqs, diags] = configs::BuildRequiredProviders(".", files);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs.at("b").Source.ForDisplay(), "x/b");  // the first stays
+  ASSERT_EQ(summaries(diags), "Duplicate provider definitions;");
+  EXPECT_EQ(where(diags[0], dir_), "a.zvcomponent.vexl:5");
+}
+
 TEST_F(ReaderTest, BuildRequiredProvidersMergesTheStackFilesOfADirectory) {
   write("a.zvcomponent.vexl", "required_providers {\n  aws = { source = \"hashi/aws\", version = \"1.0\" }\n}\n");
   write("b.zvcomponent.json", R"({"required_providers": {"aws": {"source": "x/aws", "version": "2.0"}, "gcp": {"source": "x/gcp", "version": "1.0"}}})");
